The fast animation fuzz target places only one piece of furniture on the walkable grid. It loads "slot0" alone, an input cannot say which animation's placement polygon blocks the cells, and one route is searched before the run ends. Let an input describe up to four consecutive slots, "slot0" to "slot3", each choosing its animation through an "anim" key and mirrored as the slot says. After the route with all the furniture in place, take the pieces out one at a time and search the route again after each, so that freeing cells and repeated searches on one grid are fuzzed too.

Today the target loads a single `cItemSlot` from "slot0", asks the sprite for its polygon once, calls `BlockPolygon` once with the value 1 and calls `FindPath` once. Overlapping furniture therefore never occurs, `BlockPolygon` is never asked to write 0, and the finder never starts on cells that an earlier search has already used. In the game the search state lives in the grid's cells, so a second search on the same grid is the ordinary case, and it is the one this target leaves out.

The polygon itself is also hard to steer. It comes from whatever the sprite holds after `SetAnimSet(defs + 1, 1)`, which is an array of one entry. An index outside a counted array plays nothing, and the loop before that call has probably left the sprite on a higher index, so the polygon probably does not come from any loaded section. I want the input to name the definition, so I set the full array again before any furniture is placed and call `Play` with an explicit index for each slot. The call with the one-entry array stays, because swapping arrays is worth exercising in its own right.

For the slots, "slot0" is loaded unconditionally, as it is now, and the following ones are loaded while their section gives a non-empty "x", with four as the limit. Loading all four every time would be shorter, but a missing section would then place furniture at (0, 0), and every small input would carry three pieces that it never asked for. Stopping at the first gap is also how a slot reads its own way points. The limit keeps one run to at most five searches on a grid of at most 64 by 64 cells.

The "anim" value is clamped to 0 through `1 + kCustomerActionCount`, which is 29, the last entry of `defs`. `Play` accepts an index outside the array and plays nothing, but a mutated number would then usually give furniture without a polygon of its own. With the clamp, a wild number still selects a definition. A missing key reads as 0 and selects section "a". This is a visible difference for existing inputs: the cells blocked at "slot0" now follow the polygon of "a", mirrored when the slot's `flipX` is not zero.

Take an input where "slot0" has x=100 and y=200, and "slot1" has x=300, y=200, flip_x=1 and anim=1. The present lines ignore "slot1", block one polygon at (100, 200) and search once. The new lines block the polygon of `defs[0]` at (100, 200) and the mirrored polygon of `defs[1]` at (300, 200), then search. They next free the polygon at (300, 200) and search, then free the one at (100, 200) and search, which makes three searches. If "slot1" says anim=99 instead, entry 29 is used.

Blocking and freeing must use the same polygon, or cells would stay blocked by accident. A single lambda, `markSlot`, does both: it sets the mirror flag, plays the slot's animation from frame 0 and passes the value through to `BlockPolygon`. Where two pieces overlap, freeing the later one also frees the shared cells while the earlier piece still stands. That is acceptable here, because the grid stores a value per cell and no count, and any pattern of blocked cells is a valid input for the finder.

I do not call `Reset` between the searches. `FindPath` states no such precondition, so it probably clears the old state itself, and this is exactly the behaviour the repeated searches should exercise. Adding the call would hide a mistake there. The start and goal points are now read once into two constants, since every search uses the same pair.

A useful seed for this target has two overlapping slots lying between the start and the goal, so that the route can change as the pieces leave. A second seed should have "slot0" and "slot2" but no "slot1", which must place a single piece. The comment at the top has to mention the further slots and the several routes, and the standard headers for strings and vectors are now included directly.

@@ -1,12 +1,15 @@
 // fuzz_anim_definition's INI text served from an archive in memory, the services and the
 // drawing target made once: the sections "a", "b", the customer action sections and "slot0"
-// load, the animations play a few steps and draw, and a route is searched on a walkable grid
-// of at most 64 x 64 cells sized by the map keys. fuzz_anim_definition keeps the file on disk
+// to "slot3" load, the animations play a few steps and draw, and routes are searched on a
+// walkable grid of at most 64 x 64 cells sized by the map keys, first with the furniture of
+// every slot in place, then as it is taken out again. fuzz_anim_definition keeps the file on disk
 // and the grid the map keys give, up to its largest.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fuzz/InputArchive.h"
 #include "fuzz/MissingImageServices.h"
@@ -57,8 +60,17 @@
     }
     sprite.SetAnimSet(defs + 1, 1);
 
-    cItemSlot slot;
-    slot.LoadFromIni(file, "slot0", IniReadString(file, "slot0", "name"), 0);
+    // "slot0" always, the next ones while they give an x. A slot's "anim" is the index in defs
+    // of the animation that stands in it.
+    constexpr int kMaxSlots = 4;
+    std::vector<cItemSlot> slots;
+    std::vector<int> anims;
+    for (int i = 0; i < kMaxSlots; ++i) {
+        const std::string section = "slot" + std::to_string(i);
+        if (i > 0 && IniReadString(file, section, "x").empty()) break;
+        slots.emplace_back().LoadFromIni(file, section, IniReadString(file, section, "name"), i);
+        anims.push_back(std::clamp(IniReadInt(file, section, "anim"), 0, 1 + kCustomerActionCount));
+    }
 
     // The map keys as the grid reads them, the map kept within 64 cells a side.
     const int32_t cellWidth = std::clamp(IniReadInt(file, "elem", "sx"), 1, 256);
@@ -70,13 +82,27 @@
     cTileMap grid;
     grid.Create(std::clamp(IniReadInt(file, "map", "sx"), 1, 64 * cellWidth),
                 std::clamp(IniReadInt(file, "map", "sy"), 1, 64 * cellHeight), cellWidth, cellHeight, corner);
-    Vector2 polygon[5];
-    sprite.GetPolygon(polygon);
-    grid.BlockPolygon(Vector2(slot.x, slot.y), polygon, 5, 1);
+    // Blocks (1) or frees (0) the cells under the furniture of a slot.
+    sprite.SetAnimSet(defs, 2 + kCustomerActionCount);
+    const auto markSlot = [&](size_t i, uint8_t value) {
+        sprite.SetFlipX(slots[i].flipX != 0);
+        sprite.Play(anims[i], true, false, true, true, 0);
+        Vector2 polygon[cAnimDef::kPolygonPoints];
+        sprite.GetPolygon(polygon);
+        grid.BlockPolygon(Vector2(slots[i].x, slots[i].y), polygon, cAnimDef::kPolygonPoints, value);
+    };
+    for (size_t i = 0; i < slots.size(); ++i) markSlot(i, 1);
     cPathFinder finder;
     finder.Init(&grid);
-    finder.FindPath(Vector2(IniReadFloat(file, "path", "x0"), IniReadFloat(file, "path", "y0")),
-                    Vector2(IniReadFloat(file, "path", "x1"), IniReadFloat(file, "path", "y1")));
+    const Vector2 start(IniReadFloat(file, "path", "x0"), IniReadFloat(file, "path", "y0"));
+    const Vector2 goal(IniReadFloat(file, "path", "x1"), IniReadFloat(file, "path", "y1"));
+    finder.FindPath(start, goal);
+    // The furniture leaves, the last slot's first; each search finds the cells as the one
+    // before left them.
+    for (size_t i = slots.size(); i-- > 0;) {
+        markSlot(i, 0);
+        finder.FindPath(start, goal);
+    }
 
     for (cAnimDef& def : defs) def.ReleaseImage();
     cImageCache::ReleaseAll();
